The four seat steps of a script (`press`, `release`, `stick` and `bot`) each repeat the same opening: look up the step's own member, read a player number from it and return the problem if there is one. The member's name is written once in the step's function and again where the step is registered, and nothing makes the two agree. The text for a bad player number is also written out twice. Rework this so that each step's name, the reading of its player and that text have one home. Scripts must behave exactly as they do today, with the same error texts, waiting and fatal handling.

`Press`, `Release`, `Stick` and `Bot` all start with the same two statements: they declare `player`, then pass one member of the step to `ReadPlayer` and return its text if it is not empty. For `Press` and `Release` that opening is longer than the real work, which is a single call to `EntradaAsientos::Pulsar` or `EntradaAsientos::Soltar`. The repetition is dull to read, but the member name matters more. `Press` reads `step["press"]`, and `AddSeatActions` separately registers it under `"press"`.

Those two strings have to match, and the compiler cannot check that they do. The runner picks an action by the member that names it, so if a step were renamed or copied in one place only, the function would index a member that the step does not hold. The step is a `const nlohmann::json&`, and `operator[]` on a const object does not report an absent key as an ordinary error: it is a precondition violation. The four pairs agree today, so no script goes wrong, but a fifth step would have to follow the same unwritten rule. I want the name given once, at registration, and used from there for the lookup as well.

The shape I choose is a small helper, `AddPlayerStep`, which takes the member, a function that receives the player already read, the `Problem` kind and the optional `ready` check. It registers a lambda that calls `ReadPlayer(step[member], player)`, returns any problem, and otherwise calls the step's function. A lighter option is a wrapper that only builds the `Action` and leaves `runner.AddAction` where it is, but each registration would then still spell the name twice on one line. A macro would save as much text, but it would hide control flow for no gain. The step functions stay plain functions, so a function pointer type, `PlayerStep`, is enough for them. They all receive the step as well, because `Stick` needs `dir`, and the other three leave that parameter unnamed.

Lifetime needs some care. The lambda outlives `AddPlayerStep`, since the runner keeps it, so it must capture `member` by value as a `std::string` and not by reference. The `run` pointer is copied too. `ready` defaults to an empty `std::function`, which is also the default that `ScriptRunner::AddAction` declares, so `bot` goes on being registered without a wait while the other three keep `seatsReady`. The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them.

The range text has a similar problem on a smaller scale. `ReadPlayer` keeps it in a local `kRange`, and `Bot` writes the same sentence again for the case where `EntregarAsientoAlBot` refuses the number. Moving `kRange` out of the function lets `Bot` return the same constant, so the two replies cannot drift apart. The wording itself stays as it is.

Two inputs show that the results hold. With `{"press": 3}`, the present `Press` reads 3 and returns what `EntradaAsientos::Pulsar(3)` returns; under the new lines the lambda reads 3 from the member `"press"`, and `Press(3, step)` makes the same call. With `{"stick": "2", "dir": [1, 0]}`, the value is a string, so `ReadPlayer` answers "a player number is a whole number from 0 to 15" before `dir` is looked at. The lambda returns that text without calling `Stick`, so the player is still checked ahead of the direction.

A test should pin down that equality and not the helper itself. For each of the four members, a player value that is not an integer should give the range text, as a logged problem for `press`, `release` and `stick` and as the fatal one for `bot`. A `stick` step with both a bad player and a bad `dir` should report the player. `AddSeatActions` keeps its signature, so `App.cpp` and the existing test call it as before.

@@ -1,16 +1,19 @@
 #include "app/SeatScriptActions.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/controls/EntradaAsientos.h"
 #include "framework/state/VariablesGlobales.h"
 
 namespace app {
 namespace {
+constexpr const char* kRange = "a player number is a whole number from 0 to 15";
+
 // Read whole before it is narrowed, so a number past the int range cannot wrap onto a seat.
 std::string ReadPlayer(const nlohmann::json& value, int& player) {
-    constexpr const char* kRange = "a player number is a whole number from 0 to 15";
     if (!value.is_number_integer()) return kRange;
     const bool inRange = value.is_number_unsigned() ? value.get<uint64_t>() < uint64_t(VariablesGlobales::kMaxJugadores)
                                                     : value.get<int64_t>() >= 0 &&
@@ -20,34 +23,36 @@
     return {};
 }
 
-std::string Press(const nlohmann::json& step) {
-    int player = 0;
-    if (std::string problem = ReadPlayer(step["press"], player); !problem.empty()) return problem;
-    return EntradaAsientos::Pulsar(player);
+// What a step does once its player is known; returns an error text, or empty when it was done.
+using PlayerStep = std::string (*)(int player, const nlohmann::json& step);
+
+// Adds a step whose naming member also holds its player: `run` is called only with a number in range.
+void AddPlayerStep(ScriptRunner& runner, const std::string& member, PlayerStep run, ScriptRunner::Problem kind,
+                   std::function<bool()> ready = {}) {
+    const auto action = [member, run](const nlohmann::json& step) -> std::string {
+        int player = 0;
+        if (std::string problem = ReadPlayer(step[member], player); !problem.empty()) return problem;
+        return run(player, step);
+    };
+    runner.AddAction(member, action, kind, std::move(ready));
 }
 
-std::string Release(const nlohmann::json& step) {
-    int player = 0;
-    if (std::string problem = ReadPlayer(step["release"], player); !problem.empty()) return problem;
-    return EntradaAsientos::Soltar(player);
-}
+std::string Press(int player, const nlohmann::json&) { return EntradaAsientos::Pulsar(player); }
 
-std::string Stick(const nlohmann::json& step) {
-    int player = 0;
-    if (std::string problem = ReadPlayer(step["stick"], player); !problem.empty()) return problem;
+std::string Release(int player, const nlohmann::json&) { return EntradaAsientos::Soltar(player); }
+
+std::string Stick(int player, const nlohmann::json& step) {
     const auto& dir = step.value("dir", nlohmann::json::array({0, 0}));
     if (!dir.is_array() || dir.size() != 2 || !dir[0].is_number() || !dir[1].is_number())
         return "\"dir\" needs [x, y]";
     return EntradaAsientos::Empujar(player, {dir[0].get<float>(), dir[1].get<float>()});
 }
 // Hands a person's seat to the game's own bot for the rest of the run.
-std::string Bot(const nlohmann::json& step) {
-    int player = 0;
-    if (std::string problem = ReadPlayer(step["bot"], player); !problem.empty()) return problem;
+std::string Bot(int player, const nlohmann::json&) {
     VariablesGlobales* globales = VariablesGlobales::instance.Get();
     if (!globales) return "there is no game state to hand a seat to a bot";
     if (!globales->juegoSinBot.empty()) return globales->juegoSinBot + " has no bot to hand a seat to";
-    if (!globales->EntregarAsientoAlBot(player)) return "a player number is a whole number from 0 to 15";
+    if (!globales->EntregarAsientoAlBot(player)) return kRange;
     return {};
 }
 }  // namespace
@@ -55,11 +60,11 @@
 void AddSeatActions(ScriptRunner& runner) {
     // A seat step waits for the game to lay its players out on the seats (its first frame).
     const auto seatsReady = [] { return EntradaAsientos::AsientosDispuestos(); };
-    runner.AddAction("press", Press, ScriptRunner::Problem::Logged, seatsReady);
-    runner.AddAction("release", Release, ScriptRunner::Problem::Logged, seatsReady);
-    runner.AddAction("stick", Stick, ScriptRunner::Problem::Logged, seatsReady);
+    AddPlayerStep(runner, "press", Press, ScriptRunner::Problem::Logged, seatsReady);
+    AddPlayerStep(runner, "release", Release, ScriptRunner::Problem::Logged, seatsReady);
+    AddPlayerStep(runner, "stick", Stick, ScriptRunner::Problem::Logged, seatsReady);
     // A game without a bot cannot take a seat: the run stops there.
-    runner.AddAction("bot", Bot, ScriptRunner::Problem::Fatal);
+    AddPlayerStep(runner, "bot", Bot, ScriptRunner::Problem::Fatal);
 }
 
 }  // namespace app
